`thread_mix_start` can return before its threads are where the thread-mix child needs them. An id only shows that a thread has begun to run, so a crash straight afterwards may catch a converter still on its way to its wait, or the signal-blocking thread not yet in `poll()`. If a thread or the pipe cannot be created, the function spins for ever. It should return only once every thread is asleep in its wait. If that setup fails, the child should say why on stderr and exit with status 1, without crashing.

`thread_mix_start` has one job: to put a known set of threads into known places before the main thread crashes. At present it confirms something weaker. Its last loop calls `sched_yield()` until each entry of `ids` is non-zero and then returns. A non-zero id proves that the thread has executed its `store(gettid())`, and nothing about what it has done since.

For a converter the gap is wide. `converter` stores its id as its first statement and only then calls `withPushedArguments(waitForEver, nullptr)`. The calls down to `waitForEver`, the construction of the mutex and the condition variable, and the entry into `never.wait` all come after the moment the starter sees the id. `signalBlocker` has a smaller gap, because it stores its id after `pthread_sigmask` and directly before `pollForEver`, but the starter can still get ahead of it there.

This matters because of what the child does with the threads. ThreadMixChild.cpp calls `thread_mix_start(kConverters, threads)` and ends with `return thread_mix_crash()`, and the header promises threads that wait inside the library and one that waits in `poll()`. If the crash comes early, a captured stack may belong to a thread in the middle of a call. A check on that stack would then depend on scheduling instead of on the unwinder.

The same function also ignores failures. The result of `pthread_create` is dropped, and a failing `pipe` merely skips the block that creates the signal-blocking thread. In both cases the matching id stays 0, and the final loop never ends. Whatever runs the child would see only a hang, with no hint of the cause.

Moving the store closer to the wait is not enough by itself, since there is always some code between the store and the system call that sleeps. Locking the converter's mutex from the starter would show that `never.wait` has released it, but not that the thread is asleep. It would also bring in a second user of a mutex that the existing comment deliberately keeps private to one converter. A fixed pause would only make the race rarer. The kernel knows the answer, so I ask it: `/proc/self/task/<tid>/stat` gives the state of the thread, and `S` means an interruptible sleep, which is how both a condition wait and `poll()` appear.

The state alone does not say which sleep it is, so I combine it with a later id. `waitForEver` now receives the address of the id as its `context` and stores the id after it has taken its own uncontended lock, immediately before `never.wait`. From that point the wait is the only place where the thread goes to sleep. `signalBlocker` already stores its id in the right position, so it only gains a comment that explains why the order matters. Once an id has been seen, state `S` therefore means that the thread is parked in its wait.

This relies on `context` reaching `waitForEver` unchanged. The parameter exists alongside the `inner` callback, so the shared library probably passes it straight on, but that should be checked there. If the library passed something else, the converter would store through a wrong pointer. I prefer this to a thread-local variable, because the chain already has an argument for the purpose and `converter` currently passes `nullptr` in it. The function names and parameter types in the chain stay as they are, so a check that compares symbol names still finds the same ones.

Reading the `stat` line needs some care, because the second field is the thread name in brackets and that name may contain brackets or spaces. `isAsleep` therefore looks for the last `)` and compares the three characters from there with `") S"`. For `4321 (mixchild) R 4300`, the last bracket is at index 14 and the three characters are `) R`, so the starter yields and reads again. Once the line reads `4321 (mixchild) S 4300`, the characters are `) S` and the wait is over. The present loop would have accepted thread 4321 in the first situation, because its id was already non-zero. A buffer of 128 bytes is ample, since only the start of the line is needed and the fields after the state are numbers.

For the failure path, take `converters` equal to 2, which needs three threads, and suppose the second `pthread_create` returns `EAGAIN`. Today `ids[1]` stays 0, and the loop calls `sched_yield()` for ever when `i` is 1. With the change, `startThread` passes the returned error number to `giveUp`, which prints `thread mix: pthread_create:` followed by the text from `strerror`, and the child exits with status 1. The error number is a parameter because `pthread_create` returns it, whereas `pipe`, `open` and `read` leave it in `errno`.

I choose `_exit` over `abort` on purpose. This program exists to have its crash captured, and a `SIGABRT` could be captured as if it were the intended one. A plain exit status keeps a failed setup distinct from a crash. `stderr` is unbuffered, so the message is written before `_exit` ends the process. An unreadable `stat` file takes the same path, because without it the starter cannot tell whether the threads are parked.

For the caller, little changes when everything works. `threads` still receives the converter ids first and the id of the signal-blocking thread last, at index `converters`, and the function still returns nothing. It may return slightly later, because it now waits for each thread to fall asleep. The threads stay parked afterwards: each condition variable is local to its converter, and nobody writes to the pipe.

A test should pin down that, right after `thread_mix_start` returns, each converter's stack has `waitForEver` beneath the condition wait and the last thread's stack has `pollForEver` beneath `poll()`. Those expectations should need no delay between the start and the crash. The failure path could be exercised by lowering the thread limit before the start and expecting exit status 1 with a message on stderr, although that is better done in a separate process so that the limit does not affect other tests.

@@ -1,13 +1,18 @@
 #include "ThreadMixWork.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 extern "C" int thread_mix_library_call(int (*inner)(void*), void* context);
 
@@ -16,6 +21,13 @@
 namespace {
 
 volatile int gSink = 0;
+
+// Ends the child when its threads cannot be set up. Not by abort(): that would be a crash to
+// capture, and could be taken for the intended one.
+[[noreturn]] void giveUp(const char* what, int error) {
+    std::fprintf(stderr, "thread mix: %s: %s\n", what, std::strerror(error));
+    _exit(1);
+}
 
 // Leaving a frame that holds one runs its destructor: the frame gets a landing pad, and with it
 // an FDE that follows every argument push.
@@ -38,10 +50,12 @@
 
 // Each converter waits on a mutex and condition of its own: none is ever seen waiting for the
 // mutex, a place it would leave as soon as another let go of it.
-[[gnu::noipa]] int waitForEver(void*) {
+// `context` is where the thread's id goes, stored when this wait is the only sleep left ahead.
+[[gnu::noipa]] int waitForEver(void* context) {
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock lock(mutex);
+    static_cast<std::atomic<pid_t>*>(context)->store(gettid());
     never.wait(lock, [] { return false; });
     return 0;
 }
@@ -57,8 +71,7 @@
 };
 
 void* converter(void* argument) {
-    static_cast<std::atomic<pid_t>*>(argument)->store(gettid());
-    withPushedArguments(waitForEver, nullptr);
+    withPushedArguments(waitForEver, argument);
     return nullptr;
 }
 
@@ -75,9 +88,50 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
     const auto* started = static_cast<const Started*>(argument);
+    // Only now, with the mask set: the one sleep left ahead is the one in poll().
     started->id->store(gettid());
     pollForEver(started->fd);
     return nullptr;
+}
+
+void startThread(void* (*body)(void*), void* argument) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, body, argument);
+    if (error != 0) {
+        giveUp("pthread_create", error);
+    }
+}
+
+// Whether the kernel has the thread in an interruptible sleep: state S, the field after the name.
+// The name stands in brackets and may hold some itself, so the last one is where it ends.
+bool isAsleep(pid_t thread) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", thread);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        giveUp(path, errno);
+    }
+    char stat[128];
+    const ssize_t length = read(fd, stat, sizeof stat);
+    if (length < 0) {
+        giveUp(path, errno);
+    }
+    close(fd);
+    const std::string_view line(stat, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string_view::npos && line.substr(nameEnd, 3) == ") S";
+}
+
+// A thread stores its id right before its wait, so a sleep seen after that is the wait itself.
+pid_t awaitParked(const std::atomic<pid_t>& id) {
+    pid_t thread = 0;
+    while ((thread = id.load()) == 0) {
+        sched_yield();
+    }
+    while (!isAsleep(thread)) {
+        sched_yield();
+    }
+    return thread;
 }
 
 } // namespace
@@ -86,18 +140,16 @@
     static std::atomic<pid_t> ids[64];
     static int fds[2];
     static Started blocker;
-    pthread_t thread;
     for (int i = 0; i < converters; ++i) {
-        pthread_create(&thread, nullptr, converter, &ids[i]);
+        startThread(converter, &ids[i]);
     }
-    if (pipe(fds) == 0) {
-        blocker = {&ids[converters], fds[0]};
-        pthread_create(&thread, nullptr, signalBlocker, &blocker);
+    if (pipe(fds) != 0) {
+        giveUp("pipe", errno);
     }
+    blocker = {&ids[converters], fds[0]};
+    startThread(signalBlocker, &blocker);
     for (int i = 0; i <= converters; ++i) {
-        while ((threads[i] = ids[i].load()) == 0) {
-            sched_yield();
-        }
+        threads[i] = awaitParked(ids[i]);
     }
 }
 
